The `read` and `readInto` functions of `FileByteReader` and `DataByteReader` each spell out the same rule: reject a negative offset, return nothing at or past the end or for a non-positive length, and otherwise cut the request to what remains. Four copies can drift apart and break the contract these functions share. State the rule once for these four functions, with the same results and errors as today.

`FileByteReader::read`, `FileByteReader::readInto`, `DataByteReader::read` and `DataByteReader::readInto` all begin the same way. Each throws `negativeOffset(at)` when `at < 0`, returns an empty result when `at` is at or past the size or the length is zero or less, and then takes `std::min` of the bytes left and the length. The only differences are where the size comes from, `m_size` or `size()`, where the length comes from, the `length` parameter or `out.size()`, and whether the empty result is `{}` or 0. The interface promises that `readInto` follows the same contract as `read`, so a bound changed in one copy and missed in another would break that promise without any compile error.

I will put the rule in one file-local function, `clampedLength`, which takes the offset, the requested length and the total size, and returns how many bytes the request can cover. The negative-offset throw belongs inside it, because otherwise all four functions would still repeat that check. I considered having each `read` simply allocate the requested length and leave the bounds to `readInto`, but then a huge length near the end would allocate far more than the source can supply. A `static` function in this source file is enough, since the rule needs nothing from either class except a size, and the header stays as it is.

Take a 10-byte source. A request for 5 bytes at offset 8 passes both checks today and gives `std::min(10 - 8, 5)`, which is 2, and `clampedLength(8, 5, 10)` returns the same 2. At offset 10, all four functions return an empty result today; the helper returns 0 there, which each caller turns into the same empty result. At offset -1 the throw comes before any other check, both now and afterwards, so the error still carries offset -1.

The zero case needs care in each function. `FileByteReader::read` can drop its early return: a count of 0 makes an empty buffer, `readInto` returns 0 for it, and the resize to 0 leaves it empty. `FileByteReader::readInto` must still return before `pread`, so that an empty request makes no system call and cannot fail with an errno. `DataByteReader::read` and its `readInto` must also return early, because `m_data.begin() + at` is not a valid iterator when `at` lies past the end. The short-count handling stays as it is: the file reader still shrinks its buffer to the count that `readInto` returns, and the `EINTR` loop is unaffected.

No caller should notice any difference, so no other file has to change. A useful test would run the same requests through both readers over identical bytes and compare `read` with `readInto`: a range inside the source, one crossing the end, offsets equal to and beyond the size, and offset -1. Lengths of 0 and below are worth adding for `read`, while `readInto` can only be given an empty span. Such a test would pass before and after this change, and it would catch a later slip in the shared rule.

@@ -107,15 +107,20 @@
         ::close(m_fd);
 }
 
-Bytes FileByteReader::read(std::int64_t at, std::int64_t length)
+// How many of the `length` bytes asked for at `at` lie inside a source of `total` bytes. An offset
+// at or past the end, or a zero or negative length, gives 0 rather than an error.
+static std::int64_t clampedLength(std::int64_t at, std::int64_t length, std::int64_t total)
 {
     if (at < 0)
         throw ByteReaderError::negativeOffset(at);
-    // An offset at or past the end, or a zero or negative length, gives an empty result rather
-    // than an error.
-    if (at >= m_size || length <= 0)
-        return {};
-    Bytes buffer(static_cast<std::size_t>(std::min(m_size - at, length)));
+    if (at >= total || length <= 0)
+        return 0;
+    return std::min(total - at, length);
+}
+
+Bytes FileByteReader::read(std::int64_t at, std::int64_t length)
+{
+    Bytes buffer(static_cast<std::size_t>(clampedLength(at, length, m_size)));
     std::int64_t count = readInto(at, buffer);
     // One pread may return fewer bytes than asked, so the buffer shrinks to what arrived.
     buffer.resize(static_cast<std::size_t>(count));
@@ -124,12 +129,9 @@
 
 std::int64_t FileByteReader::readInto(std::int64_t at, std::span<std::uint8_t> out)
 {
-    if (at < 0)
-        throw ByteReaderError::negativeOffset(at);
-    std::int64_t length = static_cast<std::int64_t>(out.size());
-    if (at >= m_size || length <= 0)
+    std::size_t n = static_cast<std::size_t>(clampedLength(at, static_cast<std::int64_t>(out.size()), m_size));
+    if (n == 0)
         return 0;
-    std::size_t n = static_cast<std::size_t>(std::min(m_size - at, length));
     ssize_t got;
     // Only EINTR is retried; any other error throws with the offset and errno, and a short count
     // is returned without further reads.
@@ -143,24 +145,18 @@
 
 Bytes DataByteReader::read(std::int64_t at, std::int64_t length)
 {
-    if (at < 0)
-        throw ByteReaderError::negativeOffset(at);
-    std::int64_t total = size();
-    if (at >= total || length <= 0)
+    std::int64_t n = clampedLength(at, length, size());
+    if (n == 0)
         return {};
     auto first = m_data.begin() + at;
-    return Bytes(first, first + std::min(total - at, length));
+    return Bytes(first, first + n);
 }
 
 std::int64_t DataByteReader::readInto(std::int64_t at, std::span<std::uint8_t> out)
 {
-    if (at < 0)
-        throw ByteReaderError::negativeOffset(at);
-    std::int64_t total = size();
-    std::int64_t length = static_cast<std::int64_t>(out.size());
-    if (at >= total || length <= 0)
+    std::int64_t n = clampedLength(at, static_cast<std::int64_t>(out.size()), size());
+    if (n == 0)
         return 0;
-    std::int64_t n = std::min(total - at, length);
     std::copy_n(m_data.begin() + at, n, out.begin());
     return n;
 }
